Building an image from raw RGBA or BGRA memory does more memory work than it needs. The whole pixel buffer is cleared first and then overwritten in full, and BGRA input is walked once more to reorder its channels. A call with too short a stride or a missing pixel pointer also pays for a full-size buffer before it is rejected. Screen captures are large, so this cost matters. Please make both raw-memory factories go over the image just once and reject bad arguments before allocating pixel memory. Resulting pixels, sizes, scale and exceptions must stay as they are.

The two raw-memory factories are where captured pixels enter the library, so their cost is paid on large buffers. Today fromRGBA starts with std::make_shared<Image>(width, height, scale), which runs the first constructor, and that constructor calls pixels_.assign with zeros for width * height * 4 bytes. The row loop then copies over every one of those bytes. The zeros are never read, so the first write of the whole buffer is wasted.

fromBGRA adds a further walk. It calls fromRGBA, takes mutableData, and loops over width * height pixels swapping p[0] and p[2]. By the time this loop starts on a large image, the first rows have probably left the processor cache, so they are fetched from main memory again. One BGRA import therefore makes three trips over the destination: clear, copy and swap.

The order of the checks has a cost as well. The comment in fromRGBA says that allocating first makes the size check run before the stride and pointer checks. The precedence is worth keeping, but the allocation is a side effect of obtaining it. A 4000 by 3000 request with a stride of 100 allocates and clears 48,000,000 bytes, and only then throws because 100 is less than 16000.

What I want is a function that validates first, allocates once, and fills the buffer row by row in its final byte order. The second constructor already takes ownership of a packed vector, so the factories can build that vector and hand it over. I call the function packRows and keep it in the anonymous namespace, because neither the class declaration nor any caller has to know about it.

Inside packRows I reserve the total and then insert rows at the end of the vector. Reserving allocates memory without giving the elements values, so each byte is first written by the copy that belongs there. Constructing the vector at full size and using memcpy would bring the clearing straight back, because std::vector value-initialises its elements. With the capacity reserved up front, the inserts never reallocate. That also leaves memcpy without a user here, so the cstring include can go.

For BGRA I swap each row right after it is appended, while it is most likely still in cache. I considered a loop that reads four source bytes and pushes them in swapped order, but push_back checks the capacity for every byte and tends to defeat bulk copying. Appending a row and then swapping it in place keeps the fast range copy and the simple swap loop, which moves into swapRedAndBlue with its comment.

Rows without padding deserve one shortcut. When the order is RGBA and the stride equals the row length, the source is already one packed block, so a single assign copies it. I do not take that path for BGRA, since copying everything first would restore the separate second walk. Cropping code in the program calls fromRGBA with the stride of a larger image, so the padded path has to stay just as correct as the packed one.

The function needs the byte count before it allocates, and the count is only meaningful once the dimensions are accepted. Both constructors have the same pair of steps: they call checkSize and then compute width * height * 4 themselves, the second one twice. I put the pair into packedBytes, which checks and then returns the count, and let all three places use it. The buffer constructor keeps its comparison and its message, with the expected number now coming from one local value.

The precedence of the errors has to survive. packRows calls packedBytes first, so an oversized image still fails on its size even if the stride is also wrong. The stride check comes next with the same text, "Row stride is shorter than a row", and the null pointer check follows with "No pixel data". The only difference on a failing call is that no pixel memory has been requested when the exception leaves.

Empty images need care, because a null pointer is accepted for them. With width 0 and height 5, the present loop still runs five times and does address arithmetic on the null pointer for copies of zero bytes. In packRows a total of 0 returns an empty vector before the pointer is looked at. The constructor then compares 0 with 0 and keeps width 0 and height 5, so the result is the same image without that arithmetic. The stride check still runs before this return, as it does now.

A small padded case shows the copy. Take width 3, height 2 and stride 16. Today 24 zero bytes are written, then 12 bytes are copied from offset 0 and 12 from offset 16, with 4 padding bytes skipped after the first row. Under the new code 24 bytes are reserved and the same two ranges are appended, giving the same 24 bytes. The last row is still read for only 12 bytes, so a source of 28 bytes remains enough.

If the same memory is BGRA and its first pixel is 10, 20, 30, 255, today's buffer holds 0, 0, 0, 0, then 10, 20, 30, 255, and after the final loop 30, 20, 10, 255. With packRows the pixel arrives as 10, 20, 30, 255 within its row and becomes 30, 20, 10, 255 before the second row is appended. Green and alpha are not touched in either version.

The scale needs no separate handling. Both constructors pass it through checkScale, so a scale of 0 or NaN still becomes 1.0 when the image is built from the packed vector. The evaluation order helps too: packRows runs as an argument of make_shared, so a rejected call never reaches the construction of an Image. The comment at the top describes the old route through a zeroed image and has to describe the new one.

Tests should pin the results down rather than the speed. I would compare padded and unpadded input for both byte orders, with distinct values in all four channels and a source that ends right after the last row's pixels. I would also check a null pointer with zero width, a null pointer with real dimensions, a stride one byte too short, and a call that is both oversized and short in stride, which must report the size. Those cases cover each branch of packRows and the order of its checks.

@@ -1,15 +1,15 @@
 /*
  * Holds an image as a packed RGBA buffer, four bytes per pixel and row after row, with a pixel
  * width and height and a scale that divides them into the logical size. Both constructors check
- * the dimensions against kMaxDimension and kMaxPixels. fromRGBA and fromBGRA build a zeroed image
- * through the first constructor and then copy strided rows into it, while the PNG factories hand
+ * the dimensions against kMaxDimension and kMaxPixels. fromRGBA and fromBGRA pack strided rows
+ * into one buffer, reordering BGRA pixels row by row, and pass it to the second constructor,
+ * while the PNG factories hand
  * their bytes to png::decode. pngData encodes the current buffer with png::encode, and
  * releasePixels moves the buffer out and leaves a 0×0 image.
  */
 #include "saffra/platform/image.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +22,12 @@
 namespace saffra {
 
 namespace {
+
+// Bytes of one pixel, one for each channel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The channel order of raw pixels handed in by a caller.
+enum class ByteOrder { Rgba, Bgra };
 
 void checkSize(std::size_t width, std::size_t height) {
   // Throws InvalidImageException when either side exceeds kMaxDimension or the pixel count exceeds
@@ -39,23 +45,63 @@
   return scale > 0 ? scale : 1.0;
 }
 
+std::size_t packedBytes(std::size_t width, std::size_t height) {
+  // The length of a buffer without row padding, computed only for sizes that checkSize accepts.
+  checkSize(width, height);
+  return width * height * kPixelBytes;
+}
+
+void swapRedAndBlue(std::uint8_t* p, std::size_t count) {
+  // Swapping bytes 0 and 2 of each pixel turns B,G,R,A order into R,G,B,A.
+  for (std::size_t i = 0; i < count; ++i, p += kPixelBytes) std::swap(p[0], p[2]);
+}
+
+std::vector<std::uint8_t> packRows(const std::uint8_t* pixels, std::size_t width,
+                                   std::size_t height, std::size_t stride, ByteOrder order) {
+  // Size, stride and pointer are checked in this order, and all before any pixel memory is
+  // allocated.
+  const std::size_t total = packedBytes(width, height);
+  const std::size_t rowBytes = width * kPixelBytes;
+  if (stride < rowBytes)
+    throw Exception("InvalidImageException", "Row stride is shorter than a row");
+  std::vector<std::uint8_t> packed;
+  // A null pointer is accepted only when there are no pixels to copy.
+  if (total == 0) return packed;
+  if (!pixels) throw Exception("InvalidImageException", "No pixel data");
+  // Reserving does not clear the memory, so the copies below are the first writes to it.
+  packed.reserve(total);
+  if (order == ByteOrder::Rgba && stride == rowBytes) {
+    // Rows without padding in the right order are already one packed block.
+    packed.assign(pixels, pixels + total);
+    return packed;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    // Copies width × 4 bytes of each row and skips the rest of the stride: for width 3 and stride
+    // 16, 12 bytes are copied and 4 skipped.
+    const std::uint8_t* row = pixels + y * stride;
+    packed.insert(packed.end(), row, row + rowBytes);
+    // Reordering right after the copy finds the row still in the cache.
+    if (order == ByteOrder::Bgra) swapRedAndBlue(packed.data() + y * rowBytes, width);
+  }
+  return packed;
+}
+
 }  // namespace
 
 Image::Image(std::size_t width, std::size_t height, double scale)
     : width_(width), height_(height), scale_(checkScale(scale)) {
-  checkSize(width, height);
   // Four bytes per pixel, all zero.
-  pixels_.assign(width * height * 4, 0);
+  pixels_.assign(packedBytes(width, height), 0);
 }
 
 Image::Image(std::size_t width, std::size_t height, std::vector<std::uint8_t> rgba, double scale)
     : width_(width), height_(height), scale_(checkScale(scale)), pixels_(std::move(rgba)) {
-  checkSize(width, height);
   // The buffer must hold exactly width × height × 4 bytes: 24 for a 2×3 image.
-  if (pixels_.size() != width * height * 4) {
+  const std::size_t expected = packedBytes(width, height);
+  if (pixels_.size() != expected) {
     throw Exception("InvalidImageException",
                     "Pixel buffer holds " + std::to_string(pixels_.size()) + " bytes, expected " +
-                        std::to_string(width * height * 4));
+                        std::to_string(expected));
   }
 }
 
@@ -73,27 +119,14 @@
 
 std::shared_ptr<Image> Image::fromRGBA(const std::uint8_t* pixels, std::size_t width,
                                        std::size_t height, std::size_t stride, double scale) {
-  // Allocating first means the constructor's size check runs before the stride and pointer checks.
-  auto image = std::make_shared<Image>(width, height, scale);
-  if (stride < width * 4)
-    throw Exception("InvalidImageException", "Row stride is shorter than a row");
-  // A null pointer is accepted only when there are no pixels to copy.
-  if (width && height && !pixels) throw Exception("InvalidImageException", "No pixel data");
-  for (std::size_t y = 0; y < height; ++y) {
-    // Copies width × 4 bytes of each row and skips the rest of the stride: for width 3 and stride
-    // 16, 12 bytes are copied and 4 skipped.
-    std::memcpy(image->mutableData() + y * width * 4, pixels + y * stride, width * 4);
-  }
-  return image;
+  return std::make_shared<Image>(width, height,
+                                 packRows(pixels, width, height, stride, ByteOrder::Rgba), scale);
 }
 
 std::shared_ptr<Image> Image::fromBGRA(const std::uint8_t* pixels, std::size_t width,
                                        std::size_t height, std::size_t stride, double scale) {
-  auto image = fromRGBA(pixels, width, height, stride, scale);
-  std::uint8_t* p = image->mutableData();
-  // Swapping bytes 0 and 2 of each pixel turns B,G,R,A order into R,G,B,A.
-  for (std::size_t i = 0, n = width * height; i < n; ++i, p += 4) std::swap(p[0], p[2]);
-  return image;
+  return std::make_shared<Image>(width, height,
+                                 packRows(pixels, width, height, stride, ByteOrder::Bgra), scale);
 }
 
 std::shared_ptr<Image> Image::fromPNGData(const std::uint8_t* data, std::size_t size,
